In the symbol chooser grid, a character larger than its cell spills into the neighbouring cells. A neighbour's highlight then covers part of it, the current symbol's ink shows outside its own cell, and a partial repaint leaves the overhang out. Each cell should keep its drawing inside its own rectangle. A character that would leave the cell should be shown whole, reduced where necessary, below the cell number, while characters that already fit look as they do now. Choosing or clearing a symbol should then repaint only the affected cells, and painting should visit only the rows being painted.

The paint loop walks all of m_codes, skips cells that do not meet the clip bounds, and draws the highlight, grid lines, number and character of each remaining cell. The character goes out through drawSingleLineText with m_font at whatever size the font has, centred on the cell, with the baseline at three quarters of m_cellHeight. Nothing compares the character with the cell, so a large font simply draws past the edges.

Large fonts are reachable. The chooser's dialog hands the pane a font record, and MakeFont turns a record into a font with a height of 1.3 times its size. A size of 72 gives a height of 93.6, which is already more than the default cell height of 90. Music fonts make it worse, because some of their signs are much taller or wider than letters.

The spill has three visible effects. Cells are painted in index order, so the highlight of cell 4 covers the part of cell 3's character that hangs over to the right, while the left overhang of cell 5 is drawn on top of that highlight. The current symbol is drawn in selection.hiliteText, and that ink continues over the grey ground of the next cell. Finally, a paint whose clip ends at y 180 skips a row that starts at 180, so any part of that row's characters rising above 180 is missing from the strip. Scrolling probably produces clips of exactly that kind.

The same lack of containment is why picking a symbol has to repaint everything. mouseDown and keyPressed both call repaint() with no rectangle, although a pick changes at most two cells and Delete changes one. Narrowing those calls today would be wrong, because a repaint of one cell could cut or lose a neighbour's overhang. So the containment comes first, and the smaller repaints follow from it.

The simplest containment would be to clip each cell and leave the character at its size. That stops the spill, but it shows a chooser full of cut-off shapes, and telling shapes apart is the whole purpose of the grid. Reducing m_font for the entire grid until the widest character fits is the other obvious way. One wide sign would then shrink every letter, and characters that look right today would change. I prefer to decide per character.

DrawCharacter therefore builds the character's outline with a GlyphArrangement at the position where it is drawn now: half the string width to the left of the centre, on the same baseline. If the outline lies inside the cell without its right and bottom grid lines, the existing drawSingleLineText call runs with the same arguments. An empty outline takes that branch too, which covers the space and any glyph that has no outline to measure.

Otherwise the outline is fitted with RectanglePlacement into the part of the cell below the number, with a small margin. The onlyReduceInSize flag matters here. A small sign that hangs far below its baseline can leave the cell although it is smaller than the available area, and a plain scale-to-fit would enlarge it. With the flag it is only moved. Fitted characters no longer share the baseline of the others, which I accept because they do not fit on that baseline in the first place.

Take cell 0 of a 70 x 90 layout and a character with an outline 80 wide and 60 high, centred on x 35. Today it covers x from -5 to 75, so 5 pixels land in cell 1 and 5 are lost at the pane's left edge. With the new code the cell without its grid lines is 69 x 89. Taking 16 off the top and 2 from each side leaves 65 x 69, starting at x 2 and y 18. The scale is the smaller of 65 / 80 and 69 / 60, which is 0.8125, so the character becomes 65 x 48.75 and stays whole inside its cell.

I also reduce the clip region to the cell inside a ScopedSaveState. The fit already handles the character, but glyph rendering may round positions slightly, and the translated "Remove" text has no width check. With the clip, the rule that a cell touches nothing outside itself holds for everything drawn there. A translation of "Remove" wider than the cell would now be cut at the cell edge instead of running on, and I consider that the right result for a grid.

The loop range then comes from the clip. For a clip from y 95 to y 175 with a cell height of 90, the first row is 95 / 90 = 1 and the end row is (175 + 89) / 90 = 2, so with 10 columns only indices 10 to 19 are visited. The present loop computes a rectangle for every code in the font, which is a lot of pointless work for a font with thousands of characters. The upper limit is also held to m_codes.size(), because the last row can be partly filled.

Inside that range I ask clipRegionIntersects instead of comparing with the clip bounds. After a pick, the invalid region can consist of two separate cells far apart, and its bounding box may cover most of the visible grid. Testing the region itself lets paint skip the cells between them. Where the framework merges the two areas, the result is still correct and only some extra cells are drawn.

ChangeSymbol repaints the cell of the old symbol, stores the new one and repaints its cell. The lookup goes through FindCell, which SetPaneFont can also use for its check that the current symbol still exists. A symbol of 0 has no cell, so Delete repaints just the cell it clears, and nothing when there was no choice. The return values of keyPressed stay as they are. In mouseDown the new symbol is still stored before EndDialog (1) runs, so a double click hands over the same choice. SetPaneFont keeps its full repaint, since a new font changes all cells.

These helpers can be functions in the unnamed namespace, because what they need from the pane is public: m_codes, m_symbol, GetCellRect and repaint. That keeps the class interface unchanged. The row calculation does make m_cellHeight a divisor in paint, as it already is in mouseDown. A layout with a zero cell height would give the pane a zero height, and the framework should not paint such a component, so I add no special case.

A test should paint the pane into an image with a font far too large for its cells, and check that a cell beside a wide character has the same pixels whether that character is present or not. Another should paint the same grid once in full and once through a clip ending on a row boundary, and compare the shared area. A third should use a small font and confirm that the characters are drawn as before. For picking, the existing kind of check on m_symbol after a press, a double click and Delete remains the right one.

@@ -4,7 +4,8 @@
  * since collecting ends by checking the stored symbol against the new codes and sizing the pane
  * from the columns and cell size. Painting and clicking then use the same row-by-row arithmetic in
  * opposite directions, index to cell and cell to index. The pick is left in m_symbol, where 0
- * means none.
+ * means none. A cell draws nothing outside its own rectangle, so a new pick repaints only the cell
+ * it leaves and the cell it enters.
  */
 #include "ui/itemdialogs/CCSymbolPane.h"
 
@@ -20,6 +21,62 @@
 {
     constexpr int LAST_SYMBOL_CODE = 0xEFFF;
     const juce::Colour SYMBOL_GRID_INK { 0xff555555 };
+    // The height at the top of a cell that a fitted character leaves to the cell number, and the
+    // space it keeps on every side.
+    constexpr int NUMBER_STRIP = 16;
+    constexpr int FITTED_MARGIN = 2;
+
+    // The cell number of a code; -1 when the font lacks it, as always for 0.
+    int FindCell (const CCSymbolPane& pane, int code)
+    {
+        const auto found = std::find (pane.m_codes.begin(), pane.m_codes.end(), code);
+        return found == pane.m_codes.end() ? -1 : static_cast<int> (found - pane.m_codes.begin());
+    }
+
+    // The one cell of a code, if it has any.
+    void RepaintCell (CCSymbolPane& pane, int code)
+    {
+        const int index = FindCell (pane, code);
+        if (index >= 0)
+            pane.repaint (pane.GetCellRect (index));
+    }
+
+    // Stores the pick and repaints the cell it leaves and the cell it enters.
+    void ChangeSymbol (CCSymbolPane& pane, int symbol)
+    {
+        RepaintCell (pane, pane.m_symbol);
+        pane.m_symbol = symbol;
+        RepaintCell (pane, symbol);
+    }
+
+    // On the cell's baseline in the font's own size; a character that would leave the cell there
+    // is fitted below the cell number instead.
+    void DrawCharacter (juce::Graphics& g, const juce::Font& font, int code, juce::Rectangle<int> cell)
+    {
+        const juce::String text = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+        const int baseline = cell.getY() + juce::roundToInt (0.75f * static_cast<float> (cell.getHeight()));
+        // Starts half the width left of the centre, as drawSingleLineText does when it centres.
+        const float left = static_cast<float> (cell.getCentreX()) - 0.5f * font.getStringWidthFloat (text);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, left, static_cast<float> (baseline));
+        juce::Path outline;
+        glyphs.createPath (outline);
+
+        // The last column and row of pixels belong to the grid lines.
+        const auto room = cell.withTrimmedRight (1).withTrimmedBottom (1);
+        // The space has no outline and nothing to fit.
+        if (outline.isEmpty() || room.toFloat().contains (outline.getBounds()))
+        {
+            g.setFont (font);
+            g.drawSingleLineText (text, cell.getCentreX(), baseline, juce::Justification::horizontallyCentred);
+            return;
+        }
+        // Never enlarged: a small sign far off the baseline is only moved.
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                                  | juce::RectanglePlacement::onlyReduceInSize);
+        const auto target = room.withTrimmedTop (NUMBER_STRIP).reduced (FITTED_MARGIN).toFloat();
+        g.fillPath (outline, placement.getTransformToFit (outline.getBounds(), target));
+    }
 }
 
 // Stored as given.
@@ -55,7 +112,7 @@
     m_bCollected = true;
     // 0 can stand for "none" because IsCollected rejects codes below 0x20, so it never matches a
     // cell.
-    if (std::find (m_codes.begin(), m_codes.end(), m_symbol) == m_codes.end())
+    if (FindCell (*this, m_symbol) < 0)
         m_symbol = 0;
     // Rounded up so that a part-filled last row counts: 95 codes in 10 columns give 104 / 10 = 10
     // rows, and an empty list gives 9 / 10 = 0.
@@ -93,17 +150,26 @@
     return { m_cellWidth * (index % m_columns), m_cellHeight * (index / m_columns), m_cellWidth, m_cellHeight };
 }
 
-// The cells that meet the clip.
+// The cells that meet the clip, each kept inside its own rectangle.
 void CCSymbolPane::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xffe0e0e0));
     const auto clip = g.getClipBounds();
     const TFieldColours selection = FieldColours (true);
-    for (int i = 0; i < static_cast<int> (m_codes.size()); ++i)
+    // Only the rows between the clip's top and bottom are visited; the bottom is rounded up so that
+    // a row the clip covers in part counts.
+    const int firstRow = std::max (0, clip.getY() / m_cellHeight);
+    const int endRow = (clip.getBottom() + m_cellHeight - 1) / m_cellHeight;
+    const int end = std::min (static_cast<int> (m_codes.size()), endRow * m_columns);
+    for (int i = firstRow * m_columns; i < end; ++i)
     {
         const auto cell = GetCellRect (i);
-        if (! cell.intersects (clip))
+        // The region can be two cells far apart after a pick, so its bounds alone would let the
+        // cells between them through.
+        if (! g.clipRegionIntersects (cell))
             continue;
+        const juce::Graphics::ScopedSaveState cellState (g);
+        g.reduceClipRegion (cell);
         const int code = m_codes[static_cast<std::size_t> (i)];
         juce::Colour ink = SYMBOL_GRID_INK;
         if (code == m_symbol)
@@ -125,10 +191,7 @@
         g.drawSingleLineText (number, cell.getRight() - 4 - numberWidth, cell.getY() + 12);
         if (code == ' ' && m_bSpaceMeansRemove)
             g.drawSingleLineText (TRANS ("Remove"), cell.getCentreX(), cell.getY() + 70, juce::Justification::horizontallyCentred);
-        g.setFont (m_font);
-        g.drawSingleLineText (juce::String::charToString (static_cast<juce::juce_wchar> (code)), cell.getCentreX(),
-                              cell.getY() + juce::roundToInt (0.75f * static_cast<float> (m_cellHeight)),
-                              juce::Justification::horizontallyCentred);
+        DrawCharacter (g, m_font, code, cell);
     }
 }
 
@@ -144,13 +207,9 @@
     // The last row can end before its last column.
     if (index >= static_cast<int> (m_codes.size()))
         return;
-    m_symbol = m_codes[static_cast<std::size_t> (index)];
+    ChangeSymbol (*this, m_codes[static_cast<std::size_t> (index)]);
     if (event.getNumberOfClicks() >= 2 && m_pDialog != nullptr)
-    {
         m_pDialog->EndDialog (1);
-        return;
-    }
-    repaint();
 }
 
 // Delete clears the choice.
@@ -159,8 +218,7 @@
     const auto mods = key.getModifiers();
     if (key.getKeyCode() == juce::KeyPress::deleteKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
-        m_symbol = 0;
-        repaint();
+        ChangeSymbol (*this, 0);
         // JUCE offers a key reported as unused to the parent component, so Delete travels on after
         // clearing the choice, while the keys below stop here.
         return false;
